DrawText treats a text that contains line breaks as one long line. The break characters go to the font like any other character, and DT_CALCRECT reports a single line's height. A caller with a two-line message therefore cannot draw or measure it properly. Unless DT_SINGLELINE is given, CR, LF and CR LF should each end a line. Lines should stack from the top of the rectangle, each aligned on its own. The measured rectangle should fit the widest line and all the lines, and the returned height should cover them all. A break at the very end should add no empty line. Texts without breaks, and calls with DT_SINGLELINE, should behave as they do now.

DrawText settles Count and then passes the whole of Text to FindGlyphRun as one run. Nothing on that path looks for a carriage return or a line feed, so a break is just another byte in the run. What the font makes of it probably varies between an empty box and nothing at all, but it never moves the following characters to a new row. DT_SINGLELINE is already a meaningful flag here, since vertical placement depends on it, yet leaving it out gives the caller no second line.

A run's Height is the line height of its font, so measuring suffers in the same way as drawing. Take a font with a line height of 16 and the text "ab\ncd", where "ab" is 14 wide and "cd" is 20 wide. Today the five bytes form one run of height 16, whose width is the advance of both halves plus whatever the break contributes. With the new behaviour, DT_CALCRECT on a rectangle whose left and top are 0 gives a right of 20 and a bottom of 32, and the call returns 32.

I treat a broken text as a stack of single-line texts. When DT_SINGLELINE is absent and the text contains a break, DrawText calls itself once per line, with a copy of the rectangle whose top has moved down by the height so far. The existing code then aligns, clips and paints each line. DT_CENTER and DT_RIGHT apply to each line's own width because every line gets its own run, and a centred two-line message needs exactly that.

The alternative is to put a loop around the placement and painting code inside DrawText. That would fetch the target surface once instead of once per line, but the horizontal placement would have to move, and each early exit would need the total height from somewhere else. Measuring every line first would supply that total, at the price of looking up every run twice. The recursive form makes one pass, and a text without breaks continues along the path it takes today with its format untouched.

The line calls carry DT_SINGLELINE, which has a side effect to handle. Vertical placement is active only when that flag is set, so a caller passing DT_VCENTER without DT_SINGLELINE would suddenly get every line centred in the remaining rectangle. Today the flag is ignored for such a caller and the text starts at the top. I therefore clear DT_VCENTER and DT_BOTTOM from the format used for the lines, and I extend the comment at the vertical placement code so the dependency is clear there too.

FindLineEnd decides what counts as a break. It stops at the first CR or LF, then skips one CR if present and one LF if present, so CR LF counts as one break while LF followed by CR counts as two. Two LFs in a row leave an empty line between them, and that line keeps its height because an empty text still gets a run with the line height. A break at the very end leaves Count at 0 and the loop stops, so "ab\n" is one line of 16 and not two. A text that is just "\n" also comes out as one empty line.

The loop always advances. Either a break is found and Next lies beyond it, or no break remains and Next equals the remaining Count. A null or empty text has Count 0, so it never enters the multi-line branch. The total height is accumulated in 64 bits and clamped when it is stored or returned, since many short lines could otherwise overflow an int.

Clipping follows from the moved top. A line's pixels cannot reach above its own top unless DT_NOCLIP is set, so a tall accent on the second line is cut rather than painted over the first. That is how a single line at the top of its rectangle should already behave. Lines starting below the bottom still count towards the returned height, although nothing of them is drawn when clipping is on.

The device context keeps eight runs and replaces them in turn. Messages of up to eight lines can therefore be repainted from the cache, while longer ones render their lines again at each paint. That seems acceptable for the short texts that controls usually show, and enlarging the cache would be a separate decision. On the positive side, a line that occurs in several messages shares one run.

Tests should compare against single-line measurements instead of fixed pixel counts, because font metrics differ between machines. For "ab\ncd", the measured width should equal the larger of the two separate widths, and the height should be twice that of "ab". The same should hold with CR and with CR LF, while "ab\n" should measure like "ab". With DT_SINGLELINE, the text with a break should still report one line height. A drawing test can check that DT_VCENTER without DT_SINGLELINE leaves the first line at the top, and that DT_RIGHT aligns both lines to the right edge.

@@ -1,7 +1,8 @@
 /*
- * Draws and measures text by the classic device context calls, using Qt's fonts. DrawText looks
- * for the text in the context's small cache of glyph runs and renders it on a miss, then paints
- * the run's pixel spans into the target surface. A run holds neither colour nor position, so one
+ * Draws and measures text by the classic device context calls, using Qt's fonts. DrawText splits
+ * the text at its line breaks unless it is told to keep to a single line. It looks for each line
+ * in the context's small cache of glyph runs and renders it on a miss, then paints the run's pixel
+ * spans into the target surface. A run holds neither colour nor position, so one
  * rendering serves wherever and in whatever colour the text appears. Drawing and measuring share
  * one font setup, so their widths agree.
  */
@@ -113,6 +114,25 @@
     return Run;
 }
 
+// Where the first line of a text ends and where the next one starts, both in bytes.
+struct TLineEnd {
+    int Length;
+    int Next;
+};
+
+// CR, LF and CR LF each end a line. Without a break both results are Count.
+TLineEnd FindLineEnd(const char* Text, int Count) {
+    int Length = 0;
+    while (Length < Count && Text[Length] != '\r' && Text[Length] != '\n')
+        ++Length;
+    int Next = Length;
+    if (Next < Count && Text[Next] == '\r')
+        ++Next;
+    if (Next < Count && Text[Next] == '\n')
+        ++Next;
+    return TLineEnd{Length, Next};
+}
+
 struct TClip {
     // Held in 64 bits so that adding a run's size to a position near the int limits cannot
     // overflow.
@@ -123,8 +143,9 @@
 
 // Positions follow the classic rules: DT_CENTER and DT_VCENTER split the spare room with the
 // division truncating toward zero, so a text wider than its rectangle overhangs both sides
-// alike and is cut by the clip. The background of the text's extent is filled only in opaque
-// mode (a solid brush when the handle was taken).
+// alike and is cut by the clip. The background of each line's extent is filled only in opaque
+// mode (a solid brush when the handle was taken). Line breaks start a new line unless
+// DT_SINGLELINE is given; the result is the height of all lines together.
 int DrawText(HDC DC, const char* Text, int Count, TRect* Rect, UINT Format) {
     if (DC == nullptr || Rect == nullptr)
         return 0;
@@ -133,6 +154,30 @@
         Count = 0;
     else if (Count < 0)
         Count = static_cast<int>(std::strlen(Text));
+    // A text with line breaks is a stack of single-line texts, each aligned by its own width. The
+    // vertical flags are cleared, as they must not act on the lines one by one.
+    if (!(Format & DT_SINGLELINE) && FindLineEnd(Text, Count).Length < Count) {
+        const UINT LineFormat =
+            (Format & ~static_cast<UINT>(DT_VCENTER | DT_BOTTOM)) | DT_SINGLELINE;
+        int Right = Rect->Left;
+        int64_t Height = 0;
+        // A break at the very end leaves nothing to go on with, so it adds no empty line.
+        while (Count > 0) {
+            const TLineEnd End = FindLineEnd(Text, Count);
+            TRect Line = *Rect;
+            Line.Top = ClampToInt(int64_t{Rect->Top} + Height);
+            Height += DrawText(DC, Text, End.Length, &Line, LineFormat);
+            Right = std::max<int>(Right, Line.Right);
+            Text += End.Next;
+            Count -= End.Next;
+        }
+        // When measuring, each call has fitted Line to its text, so Right is the widest line's.
+        if (Format & DT_CALCRECT) {
+            Rect->Right = Right;
+            Rect->Bottom = ClampToInt(int64_t{Rect->Top} + Height);
+        }
+        return ClampToInt(Height);
+    }
     const TGlyphRun& Run = FindGlyphRun(*DC, Text, Count);
     // Measures without drawing: the left and top stay, and the right and bottom move to fit the
     // text.
@@ -156,7 +201,8 @@
     else if (Format & DT_RIGHT)
         X = int64_t{Rect->Right} - Run.Width;
     int64_t Y = Rect->Top;
-    // Vertical placement needs DT_SINGLELINE; without it the text starts at the top.
+    // Vertical placement needs DT_SINGLELINE; without it the text starts at the top. The lines of a
+    // broken text come here with DT_SINGLELINE set but with both vertical flags cleared.
     if ((Format & DT_SINGLELINE) && (Format & DT_VCENTER))
         Y = Rect->Top + (RectH - Run.Height) / 2;
     else if ((Format & DT_SINGLELINE) && (Format & DT_BOTTOM))
